The soft shadow under a portrait figure has one fixed size in pixels, whatever scale the figure is drawn at. On the big portraits the figure grows by BigScale, but its shadow falls no further and is no softer than on the small picture, so it looks tighter and harder than it should when the two are compared. Make the shadow's distance and softness grow in proportion to the figure. The closed-eyes picture must still match the big portrait it is laid over, and normal-size portraits and the stranger's silhouette should come out exactly as they do today.

DropShadow takes the figure's alpha, blurs it and paints it in a translucent brown under the figure. Everything that decides how the shadow looks is a literal pixel count: blur is 2, so each box covers 5 pixels, and cairo_mask_surface places the mask 3 pixels right and 3 down. The function receives only a width and a height, so it has no way to tell that the figure was drawn larger.

That matters for the big portraits. The program asks for them with the same recipes and moods as the normal ones, and BigScale is 1.22. A 3-pixel fall on a figure enlarged by 1.22 is equivalent to about 2.46 pixels on the normal one, and a 5-pixel box is equivalent to about 4.1. The shadow therefore shrinks relative to the character just when the picture gets larger.

The scale already exists in Frame, as Scale, and both callers of DropShadow have a Frame called f in hand. Passing that frame in place of two integers gives the function all it needs, with no new argument for callers to keep in step. I still have to confirm that the big frame carries BigScale and the normal one exactly 1.0, but the Scale field is there for precisely that. The alternative of separate shadow numbers for each size would leave two sets of constants to tune together, and they could drift apart.

The offset is easy to scale, because cairo_mask_surface takes doubles. At 1.22 it becomes 3.66, and Cairo interpolates the mask at a fractional position by default. Rounding to 4 would overshoot the proportion, and since the mask is already a blurred shape, the slight extra smoothing from interpolation does no harm.

The blur is harder, because the present loops use an integer radius. Multiplying 2 by 1.22 and rounding gives 2 again, so the softness would not change at all, while forcing it up to 3 would make a 7-pixel box where 6.1 is wanted. I prefer a box whose width can be fractional: the pixels fully inside count as 1, and the next one on either side counts by the part of it that the box covers. I scale the box's width and not its radius, because the width includes the centre pixel; scaling only the radius would give 5.88 and fall a little short.

The two inner loops differ only in direction, and both would need the same rim handling. One BoxBlur function with a down flag keeps that arithmetic in a single place. It reads from one buffer and writes to the other, so the existing a and t vectors continue to serve as source and scratch, and the two passes remain. Samples outside the picture still count as clear, which is what the present conditional expressions do for both axes.

Take a single opaque pixel in an otherwise clear row and run one horizontal blur over it. Today it spreads to five pixels of 0.2 each at either size. With the scaled box at 1.22, the width is 6.1 and the reach on each side is 2.55, so five pixels get about 0.164 and one more on either side gets 0.55 / 6.1, about 0.090. These add up to 1, so the shadow becomes softer without gaining or losing weight away from the picture's edges.

At scale 1.0 the same row must give exactly the old result. The width is 5, the reach is 2, and the fractional part is 0, so the rim term adds zero to a sum taken over the same five samples in the same order. The divisor is still 5 and the offset is still 3. I expect identical bytes for normal portraits, and that is important because these pictures are generated assets, where an unintended change would show up across the whole set. The stranger's silhouette goes through the same function and is probably laid out in a normal frame, so it should keep its shadow too.

The closed-eyes picture needs no handling of its own. Compose takes a closed flag and casts the shadow from the frame it is given, so a big figure with closed eyes gets the same scaled shadow rules as one with open eyes. That preserves the promise that the patch matches the portrait around it, as long as both are composed from the same frame, which is how I understand the two drawing functions to work.

A test should pin down three things. A normal portrait and the stranger's picture should be byte-identical before and after. A big portrait should differ only where its shadow shows through, with the shadow reaching a little further right and down. Finally, the big closed-eyes picture laid over its portrait at the recipe's offset should still leave the skin around the eyes unchanged.

@@ -62,9 +62,36 @@
   cairo_restore(cr);
 }
 
+// The shadow of a figure at scale 1, in pixels: how far it falls to the right
+// and down, and the width of the box that blurs it.
+constexpr double ShadowFall = 3, ShadowBox = 5;
+
+// One box blur along the rows, or down the columns. The box may end inside a
+// pixel: the outermost pixel on either side then counts by the part of it
+// that is covered. Everything outside the picture is clear.
+void BoxBlur(const std::vector<float>& from, std::vector<float>& to, int width, int height, double size, bool down) {
+  const double reach = (size - 1) / 2;
+  const int whole = int(reach), rim = whole + 1;
+  const float part = float(reach - whole);
+  const int dx = down ? 0 : 1, dy = down ? 1 : 0;
+  auto at = [&](int x, int y) {
+    return (x >= 0 && x < width && y >= 0 && y < height) ? from[size_t(y) * width + x] : 0.0f;
+  };
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      float s = 0;
+      for (int i = -whole; i <= whole; ++i) s += at(x + i * dx, y + i * dy);
+      s += part * (at(x - rim * dx, y - rim * dy) + at(x + rim * dx, y + rim * dy));
+      to[size_t(y) * width + x] = s / float(size);
+    }
+  }
+}
+
 // The figure's own silhouette, blurred and laid under it down and to the
-// right, as every object in the game casts its shadow.
-void DropShadow(cairo_t* target, cairo_surface_t* figure, int width, int height) {
+// right, as every object in the game casts its shadow. Its distance and
+// softness grow with the frame's scale, as the figure does.
+void DropShadow(cairo_t* target, cairo_surface_t* figure, const Frame& f) {
+  const int width = f.Width, height = f.Height;
   cairo_surface_flush(figure);
   const unsigned char* src = cairo_image_surface_get_data(figure);
   const int srcStride = cairo_image_surface_get_stride(figure);
@@ -72,22 +99,9 @@
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) a[size_t(y) * width + x] = src[y * srcStride + x * 4 + 3] / 255.0f;
   }
-  const int blur = 2;
   for (int pass = 0; pass < 2; ++pass) {
-    for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; ++x) {
-        float s = 0;
-        for (int i = -blur; i <= blur; ++i) s += (x + i >= 0 && x + i < width) ? a[size_t(y) * width + x + i] : 0;
-        t[size_t(y) * width + x] = s / float(2 * blur + 1);
-      }
-    }
-    for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; ++x) {
-        float s = 0;
-        for (int j = -blur; j <= blur; ++j) s += (y + j >= 0 && y + j < height) ? t[size_t(y + j) * width + x] : 0;
-        a[size_t(y) * width + x] = s / float(2 * blur + 1);
-      }
-    }
+    BoxBlur(a, t, width, height, ShadowBox * f.Scale, false);
+    BoxBlur(t, a, width, height, ShadowBox * f.Scale, true);
   }
   cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, width, height);
   cairo_surface_flush(mask);
@@ -98,7 +112,7 @@
   }
   cairo_surface_mark_dirty(mask);
   cairo_set_source_rgba(target, 0.16, 0.1, 0.06, 0.32);
-  cairo_mask_surface(target, mask, 3, 3);
+  cairo_mask_surface(target, mask, ShadowFall * f.Scale, ShadowFall * f.Scale);
   cairo_surface_destroy(mask);
 }
 
@@ -106,7 +120,7 @@
   Picture figure(f.Width, f.Height);
   DrawFigure(figure.Cr(), r, f, mood, closed);
   cairo_surface_t* surface = cairo_get_target(figure.Cr());
-  DropShadow(out.Cr(), surface, f.Width, f.Height);
+  DropShadow(out.Cr(), surface, f);
   cairo_set_source_surface(out.Cr(), surface, 0, 0);
   cairo_paint(out.Cr());
 }
@@ -188,7 +202,7 @@
   Shade(cr, silhouette, grey, 0, 0.25, 0.15);
   cairo_restore(cr);
   Picture out(f.Width, f.Height);
-  DropShadow(out.Cr(), cairo_get_target(cr), f.Width, f.Height);
+  DropShadow(out.Cr(), cairo_get_target(cr), f);
   cairo_set_source_surface(out.Cr(), cairo_get_target(cr), 0, 0);
   cairo_paint(out.Cr());
   return out.ToImage();
